The disc face chooses the size of its decoded cover from the window's device pixel ratio, but looks at the cover again only when the path or the item's size changes. If the window moves to a sharper screen, or the item enters a window with a higher ratio after it is complete, the cover stays at the old resolution and looks blurred. The face should get a sharper cover whenever the ratio reported for it rises, and also when it outgrew a cover that was still loading. A lower ratio should keep the larger picture already held.

The face keeps a decoded cover together with coverSide_, the side it was decoded for. physicalSide() says what the face needs now: the shorter edge of the item times the window's effectiveDevicePixelRatio(), passed to directSideFor(), which raises it to a multiple of 64. So the needed side depends on two inputs, the item's size and the ratio. Only the first is followed, because geometryChange() returns to the question when next.size() differs from old.size().

The ratio can change while the logical size stays put. A window dragged from a plain screen to a dense one normally keeps its logical size, so geometryChange() has nothing to report. The same happens to an item that completes before it has a window: physicalSide() then counts the ratio as 1, componentComplete() starts a load for that side, and entering a window with a ratio of 2 changes no size. In both cases the cover is enlarged on screen until something else causes a load.

Take a face of 200x200 with a large cover at a ratio of 1. physicalSide() raises 200 to 256, and coverSide_ becomes 256. At a ratio of 2 the face covers 400 device pixels, and physicalSide() would give 448. Today nobody asks, so the picture decoded for 256 is stretched over 400 pixels. With the change, the new ratio leads to the test 448 > 256, and loadCover() decodes for 448. Going back to a ratio of 1 gives 256 > 448, which is false, so the larger picture stays and is scaled down, just as it is for a smaller face.

The obvious Qt hook would be an itemChange() override that reacts to the ratio notification. DiscFace does not declare that override, and I want to leave the class interface alone for something this internal. A small QObject in the anonymous namespace does the job instead. RatioWatcher is a child of the item, follows its windowChanged signal, and calls a callback when the ratio differs from the last one it saw.

Two sources are needed for one window. screenChanged covers a window that moves between screens. A desktop can also change the scale of the screen the window is already on, and for that Qt sends DevicePixelRatioChange to the window, which the watcher sees as an event filter. That event type exists only from Qt 6.6, so it sits behind a version check, and with an older Qt the face follows windows and screens but not a rescale in place. When a move causes both the signal and the event, the second check() finds the ratio unchanged and does nothing.

The filter sees every event of the window, including mouse moves. It compares one integer for each and passes the event on, which is cheap enough for one watcher per disc face. It must never consume anything, so it returns what QObject::eventFilter() returns.

Destruction needs the most care. An item that is destroyed while in a window emits windowChanged with a null window from the QQuickItem destructor, when the members of DiscFace are already gone. A lambda connected directly to the face would then run on a dead object if it touched coverSide_. The watcher is still alive at that point, because child objects are deleted later, in the QObject destructor. With a null window it only detaches from the old window and resets its own ratio_ to 1, and the callback does not run. The same rule is right for an item that merely leaves its window, since there is nothing to draw.

The reset matters for the way back too. If the face loads a cover while it has no window, that cover is sized for a ratio of 1, and entering a window with a ratio of 2 has to count as a change. ratioOf() therefore holds the rule for a missing window in one place, and both physicalSide() and the watcher use it. The constructor records the current ratio without a callback, because componentComplete() starts a load right afterwards and would otherwise start two.

There is a second gap that a ratio change would run into. The test in geometryChange() compares with the cover held at that moment, and that may not be the one being loaded. Suppose the face holds a cover decoded for 448, has shrunk to a side of 100, and gets a new path, so the new cover is decoded for 128. If the face then grows to 200, it needs 256, and 256 > 448 is false. The new cover arrives, coverSide_ becomes 128, and nothing compares it with the 256 the face now needs.

I close this where the result is accepted: after storing the cover and asking for an update, the callback compares physicalSide() with coverSide_ and calls loadCover() if the face has outgrown it. The smaller cover is shown meanwhile, which beats discarding it. This also serves a ratio that rises during the load. It cannot loop by itself, because coverSide_ takes the requested side even when the decode fails, so another round needs further growth.

One existing behaviour now has one more trigger. A failed decode leaves a null image, so a face whose picture file has vanished falls back to the placeholder when a sharper screen asks for a new decode, as it already does after growth. I keep that consistent instead of giving the ratio its own rule. At a constant ratio of 1 the watcher never calls back, so such setups should see no additional loads from it.

A test should complete a face without a window, let its cover load, put it into a window with a ratio above 1, and expect one further paint while coverReady stays true. It should also destroy a face inside a live window, to pin the null-window path. For the second gap, it can hold a large cover, shrink the face, set another path, grow the face before the result is delivered, and expect a second load for the new path. A lower ratio should start no load at all.

@@ -1,7 +1,8 @@
 /*
  * Paints a disc face with its cover and keeps a decoded cover large enough for the item. Changes
- * of path, and growth beyond the decoded size, go through loadCover, which decodes in the
- * background and accepts the result of the latest ticket alone. Painting uses whatever cover and
+ * of path, and growth beyond the decoded size in device pixels (a larger item or a higher pixel
+ * ratio), go through loadCover, which decodes in the background and accepts the result of the
+ * latest ticket alone. Painting uses whatever cover and
  * theme are held at that moment, so each change that affects the face has to ask for an update.
  */
 #include "ui/artwork/disc_face.h"
@@ -14,13 +15,77 @@
 #include "ui/context/app_context.h"
 #include "ui/theme/theme.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lumora::ui {
+
+namespace {
+
+// Device pixels per logical pixel in window. Without a window the ratio counts as 1.
+qreal ratioOf(const QQuickWindow* window) {
+    return window ? window->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Calls onChange when the item comes to be drawn at another pixel ratio, in its window or in a
+// new one. It is a child of the item and outlives the item's own members: an item destroyed in a
+// window still reports the loss of that window, so onChange is not called without one.
+class RatioWatcher final : public QObject {
+public:
+    RatioWatcher(QQuickItem* item, std::function<void()> onChange)
+        : QObject(item), onChange_(std::move(onChange)) {
+        watch(item->window());
+        ratio_ = ratioOf(item->window());
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow* next) {
+            watch(next);
+            check();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // A new scale of the same screen comes without screenChanged.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            check();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QQuickWindow* next) {
+        if (window_) {
+            window_->removeEventFilter(this);
+            disconnect(window_.data(), nullptr, this, nullptr);
+        }
+        window_ = next;
+        if (next) {
+            next->installEventFilter(this);
+            connect(next, &QWindow::screenChanged, this, [this] { check(); });
+        }
+    }
+
+    void check() {
+        const qreal ratio = ratioOf(window_.data());
+        if (ratio == ratio_)
+            return;
+        ratio_ = ratio;
+        if (window_)
+            onChange_();
+    }
+
+    std::function<void()> onChange_;
+    QPointer<QQuickWindow> window_;
+    qreal ratio_ = 1.0;
+};
+
+}  // namespace
 
 DiscFace::DiscFace(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -67,21 +132,27 @@
             });
         }
     }
+    // A higher ratio needs more pixels although the item keeps its size; at a lower one the larger
+    // picture is scaled down.
+    new RatioWatcher(this, [this] {
+        if (physicalSide() > coverSide_)
+            loadCover();
+    });
     loadCover();
 }
 
 void DiscFace::geometryChange(const QRectF& next, const QRectF& old) {
     QQuickPaintedItem::geometryChange(next, old);
     // Growth alone decodes again; a smaller face scales down the larger picture it already has.
+    // The held cover may hide growth from this test while the next one loads; loadCover makes up
+    // for that when the next one arrives.
     if (isComponentComplete() && next.size() != old.size() && physicalSide() > coverSide_)
         loadCover();
 }
 
 int DiscFace::physicalSide() const {
-    // Works in device pixels of the shorter edge: 200x240 at a ratio of 1.5 hands on 300. Without
-    // a window the ratio counts as 1.
-    const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    return thumbnails::directSideFor(std::min(width(), height()) * ratio);
+    // Works in device pixels of the shorter edge: 200x240 at a ratio of 1.5 hands on 300.
+    return thumbnails::directSideFor(std::min(width(), height()) * ratioOf(window()));
 }
 
 void DiscFace::loadCover() {
@@ -123,6 +194,9 @@
             if (had != !cover_.isNull())
                 emit coverReadyChanged();
             update();
+            // The face may have outgrown this cover while it loaded.
+            if (physicalSide() > coverSide_)
+                loadCover();
         });
 }
 
